The speech and sound tests trust reports where they should listen. The test that cuts off one text for another looks only at the `finished` signals, so it would pass even if the first text went on playing under the second. It also stops the first text at once, before it has been heard. The doorbell check accepts the player's word that the file was played, even if the sink stayed silent. We want these tests to fail when a cut-off text remains audible, whether stopped at once or midway, and when the doorbell makes no sound.

`eachTextIsHeard` is the model for the other two tests. It runs `parec` on the monitor of the null sink, says a text, waits for `finished`, and then demands a peak above 2000 in the recorded samples. A text that is reported as heard but is really silent therefore fails. The other two tests believe what they are told: `aNewTextCutsOffTheOneBeingSaid` compares only the spied `finished` arguments, and `playsWhatExists` compares only the return values of the player.

That leaves a hole in the cut-off test. Suppose `stop()` emitted `finished(false)` but left the stream running in the sound server. The new text would then be said to its end and emit `finished(true)`, the spy would hold `{false}, {true}`, and the present comparison would pass. A caller would meanwhile hear two announcements at once. The header describes `stop()` as cutting off what is being said, and the test should hold the engine to that on the sink as well.

The timing of the present case is narrow too. `stop()` follows `say()` directly, so the first text has probably had no time to reach the sink. In real use an interruption is likely to come while a voice is already sounding. I want to keep the immediate stop, because it is a legitimate race of its own, and put a second row beside it that waits until the first text is audible. Both rows expect the same two signals, since the `finished` signal is documented to report a cut-off text as an ended one.

Since several tests now need a recording, the `QProcess` handling moves out of `eachTextIsHeard` into a small `SinkRecorder` class. It takes over the same `parec` arguments, the wait for the process to start and the wait for the first bytes. Its `heard()` appends whatever has arrived and returns everything recorded so far, which is what the `heard += recorder.readAll()` expression does today. Terminating `parec` moves into the destructor, so it also happens when a check fails and the test function returns early. Today the explicit `terminate()` is skipped in that case. The threshold of 2000 for a spoken text stays as it is.

There are two ways to detect that the first text went on. One is to record the long text alone, measure its length, and compare that with the length of the sound in the interrupted case. That needs a reference run for each row and a margin between two measured durations. The simpler way uses the fact that the interrupted text is much longer than the one that replaces it. If it were still playing, it would outlast the short text, so listening for a moment after the second `finished` is enough. I choose the second way.

The moment of listening needs some care. When `finished` arrives, the last samples of the short text may still be on their way through `parec`, so the test lets 200 ms pass first. `staysSilent(500)` then notes the current end of the recording and waits for 500 ms more of audio. At 32 bytes per millisecond that is 16000 bytes. The whole window closes roughly 700 ms after the short text ends. I estimate that the long text would have well over a second left by then, so an uncut one should still be sounding.

I do not put that check in one of the `QTRY` macros. Retrying until there is silence would eventually succeed once the long text had run out, and the fault would be hidden. The method looks at exactly one window and gives one answer. It also returns false if the recording stops delivering data, so a dead recorder cannot pass for a silent sink.

Samples are two bytes wide, and a read from a pipe may end in the middle of one. If the recording held 6401 bytes, a window starting at byte 6401 would pair the wrong halves and turn quiet audio into noise. `staysSilent` therefore rounds down to 6400 and waits for 22400 bytes. Silence is judged against `kAudible`, which is 200. This is far below the 2000 demanded of speech, yet it leaves room for a faint tail.

Two faults show the difference. If `stop()` only reported the cut, and the leftover text reached a sample of 5000 within the window, the present comparison would pass, while `staysSilent` would find 5000 above 200 and fail the test. If `playFile` returned true for the doorbell but the sink carried only zeros, the present `QVERIFY` would pass. With a recording the peak stays at 0, which is not above 200, and the test fails after 3000 ms with a message that says so.

In `playsWhatExists` I listen for the doorbell alone and do so before the desktop's call sound is started, because two overlapping sounds could not be told apart in the recording. The return-value checks remain in their present order, including the two for sounds that do not exist. The doorbell's real level is unknown to me, so I ask only for `kAudible` and not for the speech threshold. A file meant to be heard across a room should clear that easily.

@@ -20,10 +20,48 @@
     return loudest;
 }
 
+constexpr qsizetype kBytesPerMs = 32; // 16000 samples of 16 bits a second
+constexpr int kAudible = 200;         // a peak above this is a sound, however faint
+
+// Records what the null sink plays, from its monitor, for as long as it lives.
+class SinkRecorder
+{
+public:
+    ~SinkRecorder()
+    {
+        m_parec.terminate();
+        m_parec.waitForFinished();
+    }
+
+    // True once the recording is running.
+    bool start()
+    {
+        m_parec.start("parec", {"--device=null.monitor", "--raw", "--format=s16le", "--channels=1",
+                                "--rate=16000", "--latency-msec=20"});
+        return m_parec.waitForStarted() && QTest::qWaitFor([this] { return m_parec.bytesAvailable() > 0; });
+    }
+
+    // Everything recorded so far.
+    const QByteArray& heard() { return m_heard += m_parec.readAll(); }
+
+    // Records for msec more; true when nothing audible came in that time.
+    bool staysSilent(int msec)
+    {
+        const qsizetype from = heard().size() / 2 * 2; // where a sample begins
+        const qsizetype end = from + msec * kBytesPerMs;
+        return QTest::qWaitFor([&] { return heard().size() >= end; }) && peak(m_heard.mid(from)) <= kAudible;
+    }
+
+private:
+    QProcess m_parec;
+    QByteArray m_heard;
+};
+
 } // namespace
 
 // What callers hear: each text is said through the real engine onto the private null sink, whose monitor
-// is recorded, so that a text said in silence fails; and the doorbell's player on the same sink.
+// is recorded, so that a text said in silence fails, and so does one still heard after it was cut off; and
+// the doorbell's player, recorded on the same sink.
 class tst_SpeechEngine : public QObject
 {
     Q_OBJECT
@@ -45,37 +83,50 @@
     void eachTextIsHeard()
     {
         QFETCH(QString, text);
-        QProcess recorder;
-        recorder.start("parec", {"--device=null.monitor", "--raw", "--format=s16le", "--channels=1",
-                                 "--rate=16000", "--latency-msec=20"});
-        QVERIFY(recorder.waitForStarted());
-        QTRY_VERIFY(recorder.bytesAvailable() > 0); // recording
-        QByteArray heard = recorder.readAll();
+        SinkRecorder recorder;
+        QVERIFY(recorder.start());
         QSignalSpy finished(&m_engine, &FliteSpeechEngine::finished);
         m_engine.say(text);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
         QCOMPARE(finished.first().first().toBool(), true);
-        QTRY_VERIFY2_WITH_TIMEOUT(peak(heard += recorder.readAll()) > 2000, "only silence was played", 3000);
-        recorder.terminate();
-        recorder.waitForFinished();
+        QTRY_VERIFY2_WITH_TIMEOUT(peak(recorder.heard()) > 2000, "only silence was played", 3000);
     }
 
+    void aNewTextCutsOffTheOneBeingSaid_data()
+    {
+        QTest::addColumn<bool>("onceHeard");
+        QTest::newRow("at once") << false;
+        QTest::newRow("once it is heard") << true;
+    }
+
+    // The first text is much the longer one: had it gone on, it would outlast the second.
     void aNewTextCutsOffTheOneBeingSaid()
     {
+        QFETCH(bool, onceHeard);
+        SinkRecorder recorder;
+        QVERIFY(recorder.start());
         QSignalSpy finished(&m_engine, &FliteSpeechEngine::finished);
         m_engine.say("Christopher Columbus is calling from a long way away");
+        if (onceHeard)
+            QTRY_VERIFY2_WITH_TIMEOUT(peak(recorder.heard()) > kAudible, "only silence was played", 3000);
         m_engine.stop();
         m_engine.say("Bob is calling");
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 15000);
         QCOMPARE(finished, (QList<QVariantList>{{false}, {true}}));
+        QTest::qWait(200); // the end of the second text may still be on its way to the recorder
+        QVERIFY2(recorder.staysSilent(500), "the text that was cut off is still heard");
     }
 
     // libcanberra through a private sound server with a null sink: whether a sound could be played decides
-    // between the doorbell file, the desktop's call sound and the bell.
+    // between the doorbell file, the desktop's call sound and the bell. The doorbell is listened for too,
+    // before another sound can be taken for it.
     void playsWhatExists()
     {
+        SinkRecorder recorder;
+        QVERIFY(recorder.start());
         CanberraSoundPlayer player;
         QVERIFY(player.playFile(QStringLiteral(NIMBREL_DATA_DIR "/doorbell.wav")));
+        QTRY_VERIFY2_WITH_TIMEOUT(peak(recorder.heard()) > kAudible, "the doorbell was not heard", 3000);
         QVERIFY(player.playEvent(QStringLiteral("phone-incoming-call")));
         QVERIFY(!player.playFile(QStringLiteral(NIMBREL_DATA_DIR "/no-such-sound.wav")));
         QVERIFY(!player.playEvent(QStringLiteral("no-such-sound-event")));
